`coilengine_validate` exits with 0 as soon as every point has rated, however far the results lie from the measurements. A script or build step therefore cannot tell a good engine from one whose capacities have drifted, and someone has to read the tables. Please add a `--check` option that holds each rated point to the project's existing tolerances for capacity and for outlet subcooling or superheat. It should list the points that miss, and what they miss, under their coil's table, and exit with 3 when all points rated but some miss. Runs without `--check` should behave as they do today.

Apart from the exits with 2, the exit status at present depends on one thing only: the loop over `rows` folds each `r.ok` into `rated`, and the final return turns that into 0 or 1. `ok` says that the engine produced a result, not that the result is near the measurement. An engine change that moves a capacity from 10 kW to 14 kW against a measured 10 kW still ends with 0, and the only trace of it is in the printed table and, with `--svg`, in the parity plot.

The limits themselves already exist. `MeasuredCases.h` declares `kCapacityTolerance` as 0.03 of the measured capacity, `kSubcoolingTolerance` as 2.0 K and `kSuperheatTolerance` as 2.5 K, and describes them as the tolerances the engine is held to on a measured point. I use those constants rather than taking numbers on the command line, because a second set of limits could disagree with the first. The header gives no tolerance for the pressure drop, so I do not judge it.

The check has to be opt-in. Anyone who runs the program today relies on 0 meaning that every point rated, and some measured coils may well have points outside the limits already. Without `--check` the text collected for a coil stays empty, so nothing extra is printed, and `withinTolerance` stays true, so the status is still 0 or 1 as before. The usage message and the comment at the top need to name the new option.

I give a miss its own status, 3, instead of reusing 1. A point that does not rate is a failure of the calculation, while a point that rates outside the limits is a matter of accuracy, and a script may want to treat them differently. Status 1 takes precedence when both occur, so its present meaning holds. Status 2 still covers bad arguments, unreadable folders and a plot that cannot be written. A failed point is skipped by the tolerance test, because it has no result worth comparing.

The two-phase outlet needs care. `Comparison` reports `outletK` as 0 when `outletTwoPhase` is set, so a plain difference understates the error. Take an evaporator measured at 2 K of superheat that the engine predicts as leaving two-phase: the difference is 2 K, which is inside 2.5 K, although the engine has the wrong state at the outlet. I therefore count a two-phase outlet as a miss whenever the measured `outletK` is above 0, and as agreement when the laboratory measured none.

For the ordinary cases, take a condenser point measured at 10 kW with 5 K of subcooling and predicted at 10.5 kW with 6 K. The present lines give status 0. With `--check`, the capacity is off by 0.5 kW against an allowance of 0.3 kW, so the point is listed with `capacity`, and the 1 K on subcooling passes. If every point rated, the run ends with 3. At a predicted 10.2 kW the same point is within both limits, nothing is listed for it, and it does not affect the status.

I print the list per coil, directly after that coil's table, instead of once at the end. `Comparison` carries the point's name but not its folder, and two laboratories could easily use the same point names, so a combined list could be ambiguous. The table above already holds the deviations, so each line only needs the point's name and the quantities that miss. The list goes to standard output, since it is part of the result and not an error of the program.

A test should pin down the status for a coil with all points inside the limits, for one with a rated point outside them, and for a run that also has a failed point, where 1 must win over 3. It should run the second case without `--check` too and expect 0 and no list. The two-phase outlet deserves its own case with a small measured superheat, because a plain difference would let it through.

@@ -1,20 +1,43 @@
 // Rates the measured coils at their measured refrigerant flows, prints the comparison table and writes
 // the parity plot.
-//   coilengine_validate [--svg FILE] [--tube-by-tube] [CASE_FOLDER ...]
-//   (default: every case folder of validation/; --tube-by-tube writes each coil's circuits out tube by tube)
+//   coilengine_validate [--svg FILE] [--tube-by-tube] [--check] [CASE_FOLDER ...]
+//   (default: every case folder of validation/; --tube-by-tube writes each coil's circuits out tube by tube;
+//   --check holds the rated points to the tolerances of MeasuredCases.h and lists those that miss them)
 #include "MeasuredCases.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 
+namespace {
+
+// A line with the rated point's name and the quantities that miss their tolerance; empty when none does.
+std::string outsideTolerance(const coilvalidation::Comparison& r) {
+    const coilvalidation::MeasuredPoint& m = r.measured;
+    const double outletTolerance =
+        m.condenser ? coilvalidation::kSubcoolingTolerance : coilvalidation::kSuperheatTolerance;
+    std::string misses;
+    if (std::abs(r.capacity - m.capacity) > coilvalidation::kCapacityTolerance * m.capacity)
+        misses += " capacity";
+    // A two-phase outlet is reported as 0 K, which understates its distance from the measured state:
+    // it misses whenever any subcooling or superheat was measured.
+    if (r.outletTwoPhase ? m.outletK > 0 : std::abs(r.outletK - m.outletK) > outletTolerance)
+        misses += m.condenser ? " subcooling" : " superheat";
+    return misses.empty() ? "" : "  " + m.name + ":" + misses + "\n";
+}
+
+} // namespace
+
 // Exits with 0 when every point of every folder rated and 1 when any point failed. It exits with 2
-// on bad arguments, an unreadable case folder or an SVG that cannot be written.
+// on bad arguments, an unreadable case folder or an SVG that cannot be written. With --check it exits
+// with 3 when every point rated but any of them misses a tolerance.
 int main(int argc, char** argv) {
     std::string svgPath;
     std::vector<std::string> folders;
     bool tubeByTube = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // --svg takes the next argument as the file; given last, it falls through to the dash test
@@ -23,8 +46,11 @@
             svgPath = argv[++i];
         else if (a == "--tube-by-tube")
             tubeByTube = true;
+        else if (a == "--check")
+            check = true;
         else if (!a.empty() && a[0] == '-') {
-            std::cerr << "usage: coilengine_validate [--svg FILE] [--tube-by-tube] [CASE_FOLDER ...]\n";
+            std::cerr << "usage: coilengine_validate [--svg FILE] [--tube-by-tube] [--check] "
+                         "[CASE_FOLDER ...]\n";
             return 2;
         } else
             folders.push_back(a);
@@ -38,6 +64,7 @@
     std::sort(folders.begin(), folders.end());
     std::vector<coilvalidation::Comparison> all;
     bool rated = true;
+    bool withinTolerance = true;
     for (const std::string& folder : folders) {
         coilvalidation::MeasuredCoil coil;
         std::string error;
@@ -50,8 +77,16 @@
         const auto rows = coilvalidation::compare(coil, tubeByTube);
         std::cout << std::filesystem::path(folder).filename().string() << "\n\n"
                   << coilvalidation::comparisonTable(rows) << "\n";
-        for (const auto& r : rows)
+        std::string outside;
+        for (const auto& r : rows) {
             rated = rated && r.ok;
+            if (check && r.ok)
+                outside += outsideTolerance(r);
+        }
+        if (!outside.empty()) {
+            withinTolerance = false;
+            std::cout << "Outside tolerance:\n" << outside << "\n";
+        }
         all.insert(all.end(), rows.begin(), rows.end());
     }
     // The plot is written once, after all folders, from the points of all of them. The stream is
@@ -65,5 +100,7 @@
             return 2;
         }
     }
-    return rated ? 0 : 1;
+    if (!rated)
+        return 1;
+    return withinTolerance ? 0 : 3;
 }
